The worker tests time how soon a background worker ends when it is handed to its stop function. They say nothing explicit about a worker that simply goes out of scope, although the worker classes promise to stop and join then too. Please cover that path for the backfill worker and the autosync worker. A dropped backfill worker should finish the batch it is running and skip its idle pause. A dropped autosync worker should abandon a stalled request promptly, leave no lease behind and not be put into backoff. An early return in a command relies on this.

The opening comment describes one way for a worker to end: a test moves it into its stop function and times that call. `BackgroundWorker` and `FlagWorker` promise a second way. Their destructors tell the thread to stop and join it, so that it never runs past its owner. That path matters when a command returns early on an error, because no stop function is called there. A regression would probably show up as a command that hangs on exit, or as a thread that still uses objects already destroyed.

The convergence test already goes down this path by accident. It hands `thread_a` to `stop_background_worker`, but it never stops `thread_b`, so the end of the scope destroys that worker. Nothing mentions this, and the status check after the scope reads sandbox a. If b's worker left its lease behind, the test would still pass. I want to state that the drop is deliberate and read b's status as well.

For the backfill worker, a time bound alone is too weak. If the destructor detached the thread instead of joining it, the drop would return at once and satisfy any upper bound. The batch therefore needs a visible end. It sets `started`, sleeps for 300 ms, sets `finished` and reports 0 rows. The test waits for `started`, drops the worker and then expects `finished` to be true. With a join, `finished` is always true by then. With a detached thread, it would normally still be false.

The same test also has to show that the thread was told to stop. A batch that reports 0 rows is followed by the idle pause, `kBackfillIdlePause`, which is 30 s. A drop that only joined would have to sit through that pause. A correct drop waits for at most the rest of the batch and one stop check, so about 300 ms plus 100 ms. `halfway(0s, kBatchTime + kBackfillStopCheck, kBackfillIdlePause)` puts the limit at 15.2 s, which leaves many seconds on either side. If a slow machine notices `started` only after the batch has ended, the checks still hold. The test then merely proves less about the join.

For autosync, the demanding case is a request that is already under way. The server double's `Slow` fault stalls an answer half way, and I set it before the worker starts. The test waits until the server has recorded a request, because otherwise the drop could come before there is anything to abandon. Left alone, the request would run to its 30 s limit, so the bound is 15 s. A drop that takes a fraction of a second passes, and one that waits for the time limit fails.

Time is not the whole promise for autosync. After the drop, `cloud status` should show no `lease_owner`, since a lease left behind could delay the next worker. It should also show no backoff, because a request abandoned on purpose is not a failure. I check the lifecycle and `backoff_until` separately, as the existing stalled-request test probably does. For b in the convergence test I check only the lease. Its worker may be dropped in the middle of a later poll, so I don't want to assert its exact lifecycle there.

To drop a worker, I move it into a local variable inside the timed lambda. Resetting the inner optional would also work for autosync, but `spawn_backfill_thread` returns a `std::expected` with no such reset. The local variable gives both tests the same form, and its destructor is exactly what `time_of` measures. The worker left in the result has been moved from, which is also its state after a call to a stop function.

The flags in the backfill test are declared before the worker, so they outlive it even if an assertion returns early. They are atomics because the batch runs on the worker's thread. The opening comment needs a sentence about dropped workers, since it would otherwise describe only the stop functions. The rest uses what the tests already have: `eventually`, `time_of`, `halfway`, the sandbox and the server double. Program behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs the background workers for real, one syncing with a cloud server and one filling in vectors
  * for stored memories, and checks when each starts, what it achieves and how soon it stops. A test
  * spawns a worker on a store path, waits for an effect it can see from outside, then moves the
- * worker into its stop function and times that call. The time bounds are derived from the pause or
+ * worker into its stop function and times that call. Other tests drop the worker instead, with no
+ * stop call, and expect its destructor to do the same. The time bounds are derived from the pause or
  * time limit that an unnoticed stop would have to sit out.
  */
 #include "cli/workers.hpp"
@@ -106,6 +107,25 @@
   EXPECT_LT(took, testing::halfway(0s, kBackfillStopCheck, kBackfillIdlePause));
 }
 
+TEST_F(Workers, ADroppedBackfillWorkerFinishesItsBatchAndSkipsThePause) {
+  constexpr std::chrono::milliseconds kBatchTime{300};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto worker = spawn_backfill_thread(options(), [&](store::Store&, std::uint64_t) {
+    started = true;
+    std::this_thread::sleep_for(kBatchTime);
+    finished = true;
+    return std::expected<std::uint64_t, store::StoreError>(0);
+  });
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+  const auto took = testing::time_of([&] { const BackfillWorker dropped = std::move(*worker); });
+  // Only a join waits for the batch; a thread merely let go would still be in it.
+  EXPECT_TRUE(finished.load());
+  // Only a thread told to stop leaves out the idle pause that follows a batch of 0 rows.
+  EXPECT_LT(took, testing::halfway(0s, kBatchTime + kBackfillStopCheck, kBackfillIdlePause));
+}
+
 TEST_F(Workers, BackfillThatCannotOpenItsStoreEndsAtOnce) {
   store::StoreOptions o = options();
   // The relative path is what makes the store fail to open. The spawn still succeeds, so the
@@ -200,7 +220,9 @@
       return rows.is_array() && rows.size() == 1 && rows[0]["title"] == "From a";
     }));
     stop_background_worker(std::move(**thread_a));
-  }
+    // b's worker gets no stop call on purpose: the end of this scope drops it.
+  }
+  EXPECT_FALSE(testing::report_of(b.run({"cloud", "status"}))["target"].contains("lease_owner"));
   const auto status = testing::report_of(a.run({"cloud", "status"}));
   EXPECT_EQ(status["target"]["lifecycle"], "healthy");
   EXPECT_FALSE(status["target"].contains("lease_owner"));
@@ -228,5 +250,23 @@
   EXPECT_FALSE(status["target"].contains("backoff_until")) << status.dump();
 }
 
+TEST_F(AutosyncThread, ADroppedWorkerAbandonsAStalledRequestAndReleasesTheLease) {
+  server_.allow("t", {"work"});
+  server_.set_fault(testing::SyncServerDouble::Fault::Slow);
+  testing::CliSandbox a;
+  configure(a);
+  auto thread = spawn(a);
+  ASSERT_TRUE(thread && *thread);
+  // The drop has to meet a request under way, or there is nothing to abandon.
+  ASSERT_TRUE(testing::eventually([&] { return !server_.requests().empty(); }));
+  const auto took = testing::time_of([&] { const BackgroundWorker dropped = std::move(**thread); });
+  // The same 30 s time limit that a stop call has to cut short.
+  EXPECT_LT(took, testing::halfway(0s, 0s, 30s));
+  const auto status = testing::report_of(a.run({"cloud", "status"}));
+  EXPECT_FALSE(status["target"].contains("lease_owner")) << status.dump();
+  EXPECT_NE(status["target"]["lifecycle"], "backoff") << status.dump();
+  EXPECT_FALSE(status["target"].contains("backoff_until"));
+}
+
 }  // namespace workers_test
 }  // namespace velto::cli
